The publishing benchmarks do not treat failures reliably. The A3 school PDF and the teacher calendar are timed even when nothing useful comes out, so a machine without a suitable font can report a flatteringly fast number. The class PDF benchmark says "not 150 pages" even when the page count is right and the PDF itself could not be made. A failing run also carries on with its remaining iterations. Each benchmark should report an error instead of a timing when its output is missing, give the actual cause, and stop at the first failure.

The four benchmarks handle failure in three different ways. The class PDF and web folder loops call SkipWithError but keep looping, while the A3 school PDF and teacher calendar loops check nothing at all. A benchmark that times a failure is worse than one that crashes, because the number looks plausible and is usually better than the real one. I want one rule throughout: if the output is not there, the run is an error that carries its reason, and it ends at once.

The clearest case is the A3 school PDF. pdf::toBytes returns an empty array with a reason when the document cannot be made, and one such reason is that the pages' font lacks the Chinese characters. The present loop hands that array straight to DoNotOptimize and never asks for the reason. On a machine without such a font, the run therefore reports the time of a refusal as if it were the time of a PDF. With the new lines, bytes is empty, the text in why goes to SkipWithError, and no timing is reported.

The class PDF loop does notice the failure but describes it wrongly. Take a document with 150 sheets whose bytes come back empty: the condition holds because of bytes.isEmpty(), and the message is "not 150 pages", although the count is exactly 150. The variable why has been filled and is then ignored. I split the condition in two. A document with 149 sheets still gives "not 150 pages", now before any bytes are made, and a document with 150 sheets but empty bytes gives the reason from toBytes.

Stopping needs an explicit break. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, which goes on through its remaining iterations. With Iterations(3), a failure in the first iteration is followed by two more attempts whose results cannot count. I could move to KeepRunning(), which does check for the error, but that would change the loop form of every benchmark for the sake of one statement. A break beside each SkipWithError is smaller, and a short comment at the first one explains why it is there.

The web folder benchmark already passes on the reason from webpublish::publish, so its loop only needs the break. Its temporary folder has a gap of its own, though. If QTemporaryDir cannot create the folder, dir.path() is empty, and publish would probably then write relative to the current directory or fail with a misleading reason. Checking dir.isValid() before the loop reports dir.errorString() instead and returns without publishing. Returning before the loop is allowed once SkipWithError has been called.

The teacher calendar has two ways to measure nothing. The present comment already admits that xm is empty when the list is empty, yet the loop runs regardless. I stop there before timing starts. Separately, the calendar can come back with no events, and ics::write would still produce a file's frame around nothing, so checking whether the bytes are empty would not catch it. I look at calendar.events instead, which means naming the intermediate calendar. The check is a single isEmpty() call, negligible beside building and writing the calendar, and DoNotOptimize stays on the written bytes.

In the A3 loop I drop DoNotOptimize, because the emptiness check now reads the result, just as the class PDF loop relies on its own check. The comment there has to change with it. I do not assert a sheet count for the A3 document: one page per grade suggests six, but that should be checked against the layout before a benchmark insists on it.

On a healthy machine each benchmark still measures the same work, and the registrations with their iterations and repetitions stay as they are. No separate test seems warranted for a benchmark program, but two manual checks would pin the behaviour down. Running with a font family that lacks Chinese characters should make both PDF benchmarks report the font reason, and pointing the temporary directory at an unwritable place should make the web folder benchmark report that error without publishing.

@@ -29,11 +29,18 @@
     for (auto _ : state) {
         // The check below expects 150 sheets, one for each class of 6 grades × 25 classes.
         const pdf::Document doc = printouts::classes({}, {true, true, QStringLiteral("单周")}, app::g().jnall());
+        // Any other sheet count, or empty bytes, is reported as an error instead of a timing. The
+        // break is needed: SkipWithError alone lets the loop run its remaining iterations.
+        if (doc.sheets.size() != 150) {
+            state.SkipWithError("not 150 pages");
+            break;
+        }
         QString why;
         const QByteArray bytes = pdf::toBytes(doc, &why);
-        // A run with any other sheet count, or with empty bytes, is reported as an error instead
-        // of a timing.
-        if (doc.sheets.size() != 150 || bytes.isEmpty()) state.SkipWithError("not 150 pages");
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
 }
 // Exactly three iterations, repeated three times, with only the aggregates across the repetitions
@@ -42,9 +49,15 @@
 
 void BM_SchoolA3Pdf(benchmark::State& state) {
     openLargeSchool();
-    // DoNotOptimize keeps the byte array from being dropped as unused, so building the pages and
-    // writing them out are both timed.
-    for (auto _ : state) benchmark::DoNotOptimize(pdf::toBytes(printouts::school({}, true, app::g().jnall())));
+    // Building the pages and writing them out are both timed.
+    for (auto _ : state) {
+        QString why;
+        const QByteArray bytes = pdf::toBytes(printouts::school({}, true, app::g().jnall()), &why);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SchoolA3Pdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -52,20 +65,38 @@
     openLargeSchool();
     // Made once outside the loop, so every iteration writes the whole folder to the same path.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QString why;
-        if (webpublish::publish(dir.path(), app::g().jnall(), &why).isEmpty()) state.SkipWithError(qPrintable(why));
+        if (webpublish::publish(dir.path(), app::g().jnall(), &why).isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WebFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_TeacherIcs(benchmark::State& state) {
     openLargeSchool();
-    // If the list is empty, value(0) gives a default row and xm is empty.
+    // If the list is empty, value(0) gives a default row and xm is empty: nothing to time then.
     const QString xm = printouts::teacherRows(std::nullopt).value(0).xm;
+    if (xm.isEmpty()) {
+        state.SkipWithError("no teacher with lessons");
+        return;
+    }
     const termdays::Term t{QDate(2026, 9, 1), QDate(2027, 1, 20), {QDate(2026, 10, 1), QDate(2026, 10, 2)}};
     // The term is built once, before the loop, so only building and writing the calendar is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(ics::write(calendars::teacher(xm, t, app::g().jnall())));
+    for (auto _ : state) {
+        const ics::Calendar calendar = calendars::teacher(xm, t, app::g().jnall());
+        if (calendar.events.isEmpty()) {
+            state.SkipWithError("no events in the calendar");
+            break;
+        }
+        benchmark::DoNotOptimize(ics::write(calendar));
+    }
 }
 // No Iterations() here, so the library chooses the iteration count; only the repetitions are
 // fixed.
